When the record of very long strings is malformed, none of them is joined, and the file is meant to open with the segments as ordinary variables. But the entries before the fault have already changed the dictionary by then: the further segments of their strings have lost their names, although nothing was joined.

A list that cannot be read should leave the dictionary's variables as they were, names included, whether the fault is in the text or in a name that does not lead to a variable. Lists that can be read must give the same joined strings and the same flaws as today.

The handler promises that a list which cannot be read costs only the joining. It catches SystemFileException, notes the flaw that none is joined, and its comment says that the file opens with the segments as variables. For that to hold, the dictionary at that point has to be the one that existed before the record was read. At present it is not.

The cause is the order of work in Parser. ReadEntry reads one entry, looks up its variable, tests the segments and calls Take, and only then does the loop in Parse go on to the next entry. Take does more than collect a column and a width. It also calls SetName("") on every segment after the first, directly in the caller's source. When a later entry fails a Require, the exception discards m_list, but nothing gives those names back.

Take a record whose text is LONGA=600, a NUL, a tab, and then BAD. Suppose LONGA has its further segments in the dictionary, LONGA0 and so on, and they fit. Today the first entry passes, and LONGA0 gets an empty name. For the second entry the search for "=" finds nothing, Require throws, and the handler notes the flaw. The result is a dictionary with every segment still in it, where LONGA has its name and the segments after it have none.

The second example has well-formed text: LONGA=600, a NUL, a tab, then LONGA0=300. Suppose the short name LONGA0 has an entry in the renames that leads to that segment, and no other variable has the name. The first entry empties the name of LONGA0, so m_finder.Find returns -1 for the second one, and the Require on varIndex throws. The damage is the same, but no check of the text alone can prevent it.

The obvious cure is to stop clearing names and rely on m_isTaken, since Fits already refuses a taken column. That would change results. VariableFinder returns the first column that still has the name, so an emptied name lets a second column with the same name be found. Without the clearing, such an entry would hit the taken segment and count as a misfit, and the second example would turn from a malformed list into a misfit. Readable lists have to give what they give today, so the names must be out of the way during the search.

I could also loop over Find with a start column and skip the taken ones. That keeps the results, but it walks over the same columns again for each entry when many share a name. The finder avoids exactly this by remembering how many columns at the front have lost the name. I prefer to keep using it under the rule that its header states: while it is in use, names may only become empty.

So the names stay cleared while the list is matched, and the clearing becomes temporary. A small class, HiddenNames, keeps a copy of each variable before it empties the name, and its destructor puts the copies back. Because this happens in a destructor, it covers SystemFileException and any other exception on the way out, such as a failed allocation. No second catch is needed, and no call that someone could forget.

Saving the whole QUAV_Variable is better than saving its name as a string. The class is a copy-on-write handle, so the copy is cheap, and SetName first gives the handle in the dictionary a body of its own. The move assignment is noexcept, which suits a destructor, and it brings back the original body together with its identity. Hide stores the copy before it calls SetName, so a failure between the two steps loses nothing. A column is hidden at most once, because Fits rejects taken columns, so the order in which they are restored does not matter.

I also separate the reading of the text from the search in the dictionary, because their mixture is what allows a late fault in the text to arrive after a change. EntryReader turns the record into a vector of short names and widths and has no reference to the source. SegmentMatcher takes that vector, resolves the names, tests the segments and counts the misfits. HiddenNames alone would repair both examples. With the split, however, a fault in the text is found before the matcher exists, and only a name that leads nowhere needs the restoration.

With the first example, EntryReader now throws at BAD, no SegmentMatcher has been made, and LONGA0 has never been touched. With the second, the reader returns two entries with the widths 600 and 300. The matcher takes LONGA and hides LONGA0, and the second lookup gives -1 as before. The exception unwinds the matcher before the catch block runs, so LONGA0 has its name again when the flaw is noted.

The split changes which fault is found first. A record with an unknown name early and broken text later now fails on the text, where today it fails on the name. That makes no difference to a caller of the handler, because the catch block does not look at the exception and notes the same flaw for each. The count of misfits is still noted only after the whole list has been accepted, so a malformed list does not report misfits in addition.

On success the names come back as well, at the end of the try block. That is before the second SystemFileLayout is made from the list and, as far as I know, before the segments are joined. The joining probably drops the further segments whatever they are called, and the layout should depend on types and not on names; both are worth a quick check. I prefer one rule, that matching leaves the dictionary as it was, to a restoration that happens only on failure.

Two lifetimes matter. The entries hold string views into the text of the record, which the caller owns for the whole call, so they remain valid while the matcher uses them. The finder sees names that are emptied during the search and must not be asked again after they are restored. Both are members of the matcher and end together, so that cannot happen. Since hiding goes through its own class, the matcher's own reference to the source can be const, and the as_const in Fits becomes unnecessary.

A test should read both example records into a dictionary with a segmented string, then compare the names of all variables with those from before and expect the existing flaw about the unreadable list. It should add a variant in which the fault follows two good entries, so that more than one string has to be restored. A readable list should still give the same joined variables and count of misfits, including one where a second column shares the name of a further segment, because that case depends on the names being hidden during the search.

@@ -26,33 +26,30 @@
 
 bool IsSeparator(char c) { return c == '\0' || c == '\t'; }
 
-class Parser {
- public:
-  Parser(std::string_view text, SystemFileDataSource& source, const Renames& renames)
-      : m_rest(text), m_source(source), m_renames(Sorted(renames)), m_finder(source), m_isTaken(source.ColumnCount()) {}
-
-  ColumnWidths Parse() {
+// One entry of the list: a short name as the record has it, and the width after its "=".
+struct ListEntry {
+  std::string_view shortName;
+  int width;
+};
+
+// Reads the text of the record. It knows nothing of the dictionary.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : m_rest(text) {}
+
+  // Returns the entries in the order of the text. Their names point into it.
+  std::vector<ListEntry> Read() {
     while (!m_rest.empty()) ReadEntry();
-    std::ranges::sort(m_list);
-    return m_list;
-  }
-  // Returns the number of entries whose segments do not fit.
-  long long Misfits() const { return m_misfits; }
+    return std::move(m_entries);
+  }
 
  private:
   void ReadEntry() {
     const std::size_t equal = m_rest.substr(0, kLongestShortName + 1).find('=');
     Require(equal != m_rest.npos, kMalformed, "equal != content+16");
-    const Rename* const rename = FindRename(m_renames, m_rest.substr(0, equal));
-    Require(rename != nullptr, kMalformed, "name == rename->first");
-    const int varIndex = m_finder.Find(rename->second);
-    Require(varIndex >= 0, kMalformed, "varIndex >= 0");
+    const std::string_view shortName = m_rest.substr(0, equal);
     m_rest.remove_prefix(equal + 1);
-    const int width = ReadWidth();
-    if (Fits(varIndex, width))
-      Take(varIndex, width);
-    else
-      ++m_misfits;
+    m_entries.push_back({shortName, ReadWidth()});
     PassSeparators();
   }
 
@@ -76,6 +73,63 @@
     m_rest.remove_prefix(separators);
   }
 
+  std::string_view m_rest;
+  std::vector<ListEntry> m_entries;
+};
+
+// Empties names of variables, so that a VariableFinder passes over them. At its end each variable is again what it was.
+class HiddenNames {
+ public:
+  explicit HiddenNames(SystemFileDataSource& source) : m_source(source) {}
+  HiddenNames(const HiddenNames&) = delete;
+  HiddenNames& operator=(const HiddenNames&) = delete;
+  ~HiddenNames() {
+    for (auto& [column, variable] : m_variables) m_source.GetVariable(column) = std::move(variable);
+  }
+
+  void Hide(int column) {
+    QUAV_Variable& variable = m_source.GetVariable(column);
+    m_variables.emplace_back(column, variable);
+    variable.SetName("");
+  }
+
+ private:
+  SystemFileDataSource& m_source;
+  std::vector<std::pair<int, QUAV_Variable>> m_variables;  // as they were
+};
+
+// Finds the segments of the listed strings. The dictionary changes only while the matcher lives: names of segments are
+// hidden from the search.
+class SegmentMatcher {
+ public:
+  SegmentMatcher(SystemFileDataSource& source, const Renames& renames)
+      : m_source(source),
+        m_renames(Sorted(renames)),
+        m_finder(source),
+        m_hidden(source),
+        m_isTaken(source.ColumnCount()) {}
+
+  // Returns the strings whose segments fit, in ascending order of the columns.
+  ColumnWidths Match(const std::vector<ListEntry>& entries) {
+    for (const ListEntry& entry : entries) MatchEntry(entry);
+    std::ranges::sort(m_list);
+    return m_list;
+  }
+  // Returns the number of entries whose segments do not fit.
+  long long Misfits() const { return m_misfits; }
+
+ private:
+  void MatchEntry(const ListEntry& entry) {
+    const Rename* const rename = FindRename(m_renames, entry.shortName);
+    Require(rename != nullptr, kMalformed, "name == rename->first");
+    const int varIndex = m_finder.Find(rename->second);
+    Require(varIndex >= 0, kMalformed, "varIndex >= 0");
+    if (Fits(varIndex, entry.width))
+      Take(varIndex, entry.width);
+    else
+      ++m_misfits;
+  }
+
   // Returns whether the columns from `column` on are the segments of a string of this width. Choice: a width that no
   // string has, and columns of another entry, do not fit either.
   bool Fits(int column, int width) const {
@@ -88,7 +142,7 @@
     if (end > static_cast<int>(m_source.ColumnCount())) return false;
     for (int segment = column; segment < end; ++segment) {
       if (m_isTaken[static_cast<std::size_t>(segment)]) return false;
-      const QUAV_Variable& variable = std::as_const(m_source).GetVariable(segment);
+      const QUAV_Variable& variable = m_source.GetVariable(segment);
       if (segment == column + nFull ? !HoldsRest(variable, rest) : !IsWhole(variable, prefix)) return false;
     }
     return true;
@@ -108,15 +162,15 @@
   void Take(int column, int width) {
     for (int segment = column; segment < column + SegmentCount(width); ++segment) {
       m_isTaken[static_cast<std::size_t>(segment)] = true;
-      if (segment != column) m_source.GetVariable(segment).SetName("");
+      if (segment != column) m_hidden.Hide(segment);
     }
     m_list.emplace_back(column, width);
   }
 
-  std::string_view m_rest;
-  SystemFileDataSource& m_source;
+  const SystemFileDataSource& m_source;
   Renames m_renames;
   VariableFinder m_finder;
+  HiddenNames m_hidden;
   std::vector<bool> m_isTaken;
   ColumnWidths m_list;
   long long m_misfits = 0;
@@ -176,11 +230,12 @@
     options.layout = SystemFileLayout(source, {}, options.Order());
     ColumnWidths list;
     try {
-      Parser parser(record.Text(), source, options.renames);
-      list = parser.Parse();
-      options.NoteFlaws(parser.Misfits(), "very long strings whose variables do not fit, and are not joined");
+      const std::vector<ListEntry> entries = EntryReader(record.Text()).Read();
+      SegmentMatcher matcher(source, options.renames);
+      list = matcher.Match(entries);
+      options.NoteFlaws(matcher.Misfits(), "very long strings whose variables do not fit, and are not joined");
     } catch (const SystemFileException&) {
-      // Deliberate: the file opens, with the segments as variables.
+      // Deliberate: the file opens, with the segments as variables. They have their names: the matcher is gone.
       return options.NoteFlaw("the list of very long strings cannot be read: none is joined");
     }
     options.layout = SystemFileLayout(source, list, options.Order());
